When a CartFixture helper fails, its message says too little to find the cause. A failed activation or slot press shows the result as a raw value rather than by name. A missing library row shows only the requested title. A refused file size limit gives no system reason, and a failure to put the old limit back goes unnoticed.

Failures in `start()`, `fill()` and `FileSizeLimit` should name the result and describe the relevant state: data folder, slot and players, or library rows. A limit that cannot be restored should fail the test. Passing tests must behave as before.

The helpers in this fixture carry assertions on behalf of the tests that call them, so a failure inside them is often the first thing a developer sees. At present those assertions give the verdict and almost nothing else. `start()` compares the activation result with `StudioStartup::Outcome::Ready`, and `fill()` compares the press with `CartEngine::Press::ChooseItem`. When no row has the requested title, `fill()` reports the text "no library row " followed by that title.

The two comparisons are harder to read than they look. `Outcome` and `Press` are both scoped enums, and probably no printer for either exists in the program, so gtest falls back to a raw dump of the value. A developer then has to open the engine's headers and count enumerators to learn that the activation gave `EndProgram` and not `Skipped`. Even with that known, the message does not say whether the data folder was found or whether the tables opened.

One obvious remedy is a `PrintTo` overload for each enum. I decide against it because it would have to stand in a header that every test file includes. If only this source file declared it, gtest's printing templates could be instantiated differently here and in a test file that compares the same enum, which breaks the one-definition rule. Two small functions, `outcomeName` and `pressName`, in an unnamed namespace avoid that. The assertions keep comparing the enums themselves, and the name goes into the message behind them.

For `start()` I store the activation result in a local first, because the report needs the value again and a second activation would be wrong. `startReport` then gives the outcome's name, the data folder the start-up found, whether it found the play log, whether the tables are open, any damage reports, and the files that are in the fixture's data folder. The start-up also shows a notice on its first failure. That notice probably reaches the scripted dialogs, but how to read it back from them would have to be checked, so I rely on state that the start-up and the data module expose directly.

Suppose a test deletes a table before calling `start()`, and the activation comes out as `EndProgram`. Under the present lines the output is the comparison and a raw value. Under the new lines it also starts with "activation came out EndProgram", and the file listing lets the developer see which table is missing. The expectation stays non-fatal and `tick()` still follows it, so what happens after a failed activation is the same as today.

The press in `fill()` needs the same treatment. `leftPress` acts on the slot, so I call it exactly once, keep the result, and hand that to both the assertion and `pressReport`. The report describes the engine after the press. That is the more useful moment, because a press on a loaded slot may have started it, and the slot line then carries the number of the player it is bound to. A value of 0 there means that the slot is bound to none.

Take a test that fills slot 1 twice, the second time with "Last Tone". If the second press gives `Handled`, the present message shows only that two raw values differ. The new one begins with "left press on slot 1 for 'Last Tone' came out Handled", and goes on with the slot's caption, LED and player, the cart mark, the level and fading state of every player, and the carts the engine skipped. The caption is the one the last display pass left, so I label it as the shown caption.

The missing title has several possible causes that the present text cannot tell apart. The test may have misspelt the title, the fixture may never have been given it, or the row may exist but be hidden. The last case is real for this cursor: the search form keeps its filter on the shared library cursor, so a filter left on by an earlier step hides rows from the loop in `fill()`. `missingRowReport` therefore says whether the title is among the items the fixture was built with, prints the filter while it is switched on, and lists the titles the cursor does show.

The comparison in `fill()` is exact, and that is worth keeping, because a looser match could fill a slot with the wrong row. But a near miss should be easy to spot, so the report names titles that differ only in letter case or in blanks at the ends. For a library holding just "Last Tone", a call with "last tone" today gives "no library row last tone". With the new lines it gives "no library row 'last tone' for slot 2" when slot 2 was asked for, then "no" for the fixture's items, then 'Last Tone' as the near match, a row count of 1 and the one title.

The quotes have a purpose of their own. The table layer returns field text without trailing blanks, so a title passed as "Last Tone " with a blank at its end can never equal the stored text. Without quotes the present message looks as if the row ought to have been found. With them the blank is visible, and the near-match line points to the stored title.

Building this report means walking the library a second time, which could be long for a test with many rows. I accept the walk because the stream behind a gtest assertion is evaluated only when the assertion fails, so a successful `fill()` returns from inside its loop without ever reaching it. The output is limited to the first 20 titles, while the count and the near matches cover every row the cursor shows. The walk runs to the end just as the search before it did, so it leaves the cursor where the failed search left it.

`FileSizeLimit` has a related problem. Its constructor expects `setrlimit` to return 0, and a refusal only shows -1 against 0. Its destructor ignores the result altogether. If the earlier limit could not be put back, later writes in the process could fail with "File too large" in tests that have nothing to do with the limit. Both places now go through `setFileSizeLimit`, which reports which step failed, the soft and hard limits it asked for, and the system's reason.

That helper copies `errno` into a local before the expectation runs, because gtest allocates memory while it builds a message and may overwrite it. The destructor uses a non-fatal expectation, so the failure is recorded and destruction finishes. Putting back a limit that was in force a moment ago normally succeeds, so I expect no passing test to fail because of this check. The limits applied and the ignored SIGXFSZ signal stay as they are.

I considered having the fixture check its input up front, for example by refusing two items with one title. That could break a test that passes such a library on purpose, and it would change what the fixture accepts rather than how it explains itself. The facts belong in the failure message, where they cost a passing test nothing. For the same reason `fill()` still ends at the first failing condition with a fatal failure and still takes the first row that matches.

To pin this down, a test could use gtest's `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` around a small fixture. The cases worth having are a second `fill()` of one slot whose message contains "Handled", a title in the wrong case whose message contains the stored spelling, and a title hidden by a filter whose message contains the filter text. The existing tests cover the successful paths, where the comparisons, the single press and the single activation are the same as now.

@@ -16,10 +16,135 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvo::test {
+
+namespace {
+
+// The most titles a report lists; a test's library may be large.
+constexpr int kTitlesListed = 20;
+
+// gtest shows the two enums below as raw values. A printer for them would have to be known to
+// every test file alike, so the reports carry the names instead.
+QString outcomeName(StudioStartup::Outcome outcome)
+{
+    switch (outcome) {
+    case StudioStartup::Outcome::Ready:
+        return "Ready";
+    case StudioStartup::Outcome::Skipped:
+        return "Skipped";
+    case StudioStartup::Outcome::EndProgram:
+        return "EndProgram";
+    }
+    return "unknown";
+}
+
+QString pressName(CartEngine::Press press)
+{
+    switch (press) {
+    case CartEngine::Press::Handled:
+        return "Handled";
+    case CartEngine::Press::ChooseItem:
+        return "ChooseItem";
+    }
+    return "unknown";
+}
+
+QString yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Quotes make an empty text and blanks at its ends visible.
+QString quoted(const QString& text)
+{
+    return "'" + text + "'";
+}
+
+// What the start-up found, and the files that are really in the data folder.
+std::string startReport(StudioStartup::Outcome outcome, const StudioStartup& startup,
+                        const TMP3Data& data, const QString& dataFolder)
+{
+    QStringList lines;
+    lines << "activation came out " + outcomeName(outcome);
+    lines << "data folder the start-up found: " + quoted(startup.dataFolder());
+    lines << "play log found: " + yesNo(startup.playLogPresent());
+    lines << "tables open: " + yesNo(data.isOpen());
+    const QStringList damages = data.damageReports();
+    for (const QString& damage : damages)
+        lines << "damaged table: " + damage;
+    const QStringList files = QDir(dataFolder).entryList(QDir::Files, QDir::Name);
+    lines << "files in " + dataFolder + ": " + files.join(", ");
+    return lines.join('\n').toStdString();
+}
+
+// The slot, the players and the skipped carts as the press left them.
+std::string pressReport(CartEngine::Press press, int slot, const QString& title,
+                        const CartEngine& engine)
+{
+    QStringList lines;
+    lines << "left press on slot " + QString::number(slot) + " for " + quoted(title) +
+                 " came out " + pressName(press);
+    const CartEngine::Slot& pressed = engine.slot(slot);
+    lines << "slot: player " + QString::number(pressed.player) + ", LED on: " +
+                 yesNo(pressed.led) + ", shown caption " + quoted(pressed.shownCaption);
+    lines << "cart mark: " + quoted(engine.cartMark());
+    for (int number = 1; number <= CartEngine::kPlayers; ++number) {
+        const CartEngine::Player& player = engine.player(number);
+        lines << "player " + QString::number(number) + ": level " +
+                     QString::number(player.level) + ", fading: " + yesNo(player.fading);
+    }
+    for (const QString& cart : engine.skipped())
+        lines << "skipped: " + cart;
+    return lines.join('\n').toStdString();
+}
+
+// Tells a misspelt title from one the fixture never had and from a row the filter hides. The walk
+// goes to the end like the failed search before it, so the cursor stays where that left it.
+std::string missingRowReport(const QString& title, int slot, dbase::Cursor& library,
+                             const std::vector<AudioItem>& items)
+{
+    const bool given = std::any_of(items.begin(), items.end(), [&title](const AudioItem& item) {
+        return item.title == title;
+    });
+    int rows = 0;
+    QStringList titles;
+    QStringList alike;
+    for (library.first(); !library.eof(); library.next()) {
+        const QString shown = library.fieldText("TITLE");
+        if (++rows <= kTitlesListed)
+            titles << quoted(shown);
+        if (shown.trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+            alike << quoted(shown);
+    }
+    QStringList lines;
+    lines << "no library row " + quoted(title) + " for slot " + QString::number(slot);
+    lines << "among the items the fixture was built with: " + yesNo(given);
+    if (library.filtered())
+        lines << "filter in force: " + library.filter().text();
+    if (!alike.isEmpty())
+        lines << "same but for case or outer blanks: " + alike.join(", ");
+    lines << "rows the cursor shows: " + QString::number(rows);
+    lines << "titles, at most " + QString::number(kTitlesListed) + ": " + titles.join(", ");
+    return lines.join('\n').toStdString();
+}
+
+// Sets RLIMIT_FSIZE; a refusal fails the test with the step and the system's reason.
+void setFileSizeLimit(const rlimit& limit, const char* step)
+{
+    // errno is kept before gtest builds its message and may change it.
+    const int error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << step << " the file size limit (soft " << limit.rlim_cur << ", hard "
+                        << limit.rlim_max << "): " << std::strerror(error);
+}
+
+} // namespace
 
 // Lowers the soft RLIMIT_FSIZE for the process until destruction. Writes past the limit then fail
 // with "File too large". The SIGXFSZ disposition stays ignored after the limit is restored.
@@ -30,12 +155,13 @@
     ::getrlimit(RLIMIT_FSIZE, &m_previous);
     rlimit limit = m_previous;
     limit.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    setFileSizeLimit(limit, "lowering");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    // A limit left behind would fail the writes of later tests.
+    setFileSizeLimit(m_previous, "restoring");
 }
 
 CartFixture::CartFixture(std::vector<AudioItem> libraryItems, bool playLog)
@@ -145,7 +271,9 @@
 CartEngine& CartFixture::start()
 {
     prepare();
-    EXPECT_EQ(engine->activate(*startup, data->AnaTable()), StudioStartup::Outcome::Ready);
+    const StudioStartup::Outcome outcome = engine->activate(*startup, data->AnaTable());
+    EXPECT_EQ(outcome, StudioStartup::Outcome::Ready)
+        << startReport(outcome, *startup, *data, dataFolder());
     tick();
     return *engine;
 }
@@ -163,7 +291,8 @@
 {
     // The press must find the slot empty. It also sets the cart mark that tells the search form
     // which slot to fill.
-    ASSERT_EQ(engine->leftPress(slot), CartEngine::Press::ChooseItem);
+    const CartEngine::Press press = engine->leftPress(slot);
+    ASSERT_EQ(press, CartEngine::Press::ChooseItem) << pressReport(press, slot, title, *engine);
     dbase::Cursor& library = *data->MPDATA();
     // The library cursor is left on the first row whose TITLE matches, and selectClicked loads
     // that row into the marked slot.
@@ -173,7 +302,7 @@
             return;
         }
     }
-    FAIL() << "no library row " << title.toStdString();
+    FAIL() << missingRowReport(title, slot, library, items);
 }
 
 QStringList CartFixture::playLogRows()
